The tests choose the system menu's presentation item only where the timer already plays. There, they check the item's mark and the saved setting, but not which mechanism changes the frames. We also want the switch covered when playback starts locked, on the simulated 60 Hz source. Choosing the item should hand the frames to the timer, and choosing it again while paused should return to locked playback without moving the frame. Stepping and resuming should then work, and the saved setting should read back as vsync. A broken handover would leave playback frozen or driven by the wrong clock.

The only place that exercises the menu item is `WithoutVblankTheTimerPlaysAndTheMenuSwitches`. It reads the check mark, sends `WM_SYSCOMMAND` with `kIdPresentationSync`, reads the mark again and, after `Close()`, expects the settings file to hold `timer`. Its report check expects 選択: タイマー before the item is chosen, so the timer already plays at that point. Choosing the item changes the stored mode and the mark, but there is no presentation thread to stop. A program that flipped the mark and the stored mode and left everything else alone would satisfy those lines.

The interesting direction is the other one. `SwitchPresentationMode` is documented to stop the thread or the clock and start the other, and to start the clock only when the cycle is not held. Three things must therefore agree after a switch: `PresentationLocked()`, `FrameClockTimer()` and the status bar's presentation part. A simulated source makes locked playback available on any machine, so the new test does not depend on the display. I use the plain 60 Hz source with no dropped vblanks, the same one `LockedPlaybackReportsItsPathAndFallsBackToGdi` uses.

I considered extending the existing menu test with a second half. That would mix two starting conditions under a name that says there is no vblank, and its last check needs the setting to end as `timer`, whereas a round trip should end on vsync. A separate test keeps both endings clear. The two tests do share the mark and the menu command, so I give those small helpers. The existing test then reads `EXPECT_TRUE(PresentationSyncChecked())`, chooses the item, and reads `EXPECT_FALSE(PresentationSyncChecked())`. These are the same conditions on the same `MF_CHECKED` bit as before.

The status bar check gets a helper for the same reason. `LockedPlaybackReportsItsPathAndFallsBackToGdi` already waits for 同期（模擬） 60 Hz in part 3, and the new test needs that condition three times, once negated. Searching for 同期 alone would be wrong, because the timer's text 非同期（タイマー） contains those two characters. With the full phrase, 非同期（タイマー） gives false and a text beginning 同期（模擬） 60 Hz gives true. After the switch to the timer I only require that the locked phrase goes away, since the exact wording for a timer chosen by the user is probably the same as the existing one but is not what this test is about.

On the way to the timer, the clock may not be running the instant the command returns. The cycle can be held on frame 0 while it is judged for flashing, and the clock starts only when nothing holds it. So I wait for `FrameClockTimer()` to become nonzero instead of reading it once. `PresentationLocked()` and the check mark, by contrast, should be right as soon as the command has been handled, because it is sent and not posted. I then wait for `CurrentFrame` to differ from its value at that moment, which shows that the timer really moves the cycle.

The way back is made while paused, because that is where a handover can most easily go wrong. If the thread restarted without being told that the cycle is held, it would begin changing frames under a paused user. I record the frame before choosing the item, then pump until every frame has come due and expect the same frame. If the pause falls on frame 3, `CurrentFrame` must still be 3 after that pump, and one `StepFrame(1)` must give `(3 + 1) % 4`, which is 0. If it falls on frame 1, the step must give 2.

After the step, `ExpectViewShows` compares the view with the stepped frame. This matters because the thread is the one to draw the view once playback is locked again, so a thread that came back but never drew would fail here even though `CurrentFrame` is correct. I do not compare the screen during the timer phase, where frames keep changing. The checks there are about which mechanism runs.

Resuming closes the round trip. The frame must move on from the stepped one, the status bar must show the locked phrase again, and `FrameClockTimer()` must be 0. That last value also rules out both mechanisms running at once, a state in which the frames would still change and the first two checks would pass.

For the setting I read the file back through `LoadPresentationSetting` and compare with `PresentationMode::kVsync`. The existing test compares the raw text `timer`, which is a documented spelling. For vsync the documented rule is only that anything other than `timer` reads as `kVsync`, so a raw comparison would pin a spelling that nothing promises. The check still catches a file left on `timer` by the first of the two switches.

The program itself needs no change, because each expectation follows from what its functions state about themselves. The new test clears the simulated source with `SetPresentationOptions(nullptr, nullptr)` after `Close()`, as the locked test beside it does, so that later tests see the display's own source. The opening comment should also mention the switch, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Locked presentation in the main window: the timer without a vblank, the
-// simulated source audited against its log and the screen, the drawing path.
+// simulated source audited against its log and the screen, the drawing path,
+// the switch from locked playback to the timer and back.
 #include "tests/gui/main_window_fixture.h"
 
 #include <algorithm>
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The system menu's item for locked playback: its check mark, and choosing it,
+// which switches the mode.
+bool PresentationSyncChecked() {
+  return (GetMenuState(GetSystemMenu(MainWindow, FALSE), kIdPresentationSync, MF_BYCOMMAND) & MF_CHECKED) != 0;
+}
+void ChoosePresentationSync() { SendMessageW(MainWindow, WM_SYSCOMMAND, kIdPresentationSync, 0); }
+
+// True while the status bar tells of playback locked to a simulated 60 Hz source.
+bool StatusSaysLockedAt60Hz() { return StatusText(3).find(L"同期（模擬） 60 Hz") != std::wstring::npos; }
+
 // Without a vblank the timer plays, and says why; the system menu's item
 // switches the mode, which the settings file keeps.
 TEST_F(MainWindowTest, WithoutVblankTheTimerPlaysAndTheMenuSwitches) {
@@ -26,10 +37,9 @@
   const std::wstring report = PresentationReport();
   EXPECT_NE(std::wstring::npos, report.find(L"選択: タイマー")) << testing::PrintToString(report);
   EXPECT_NE(std::wstring::npos, report.find(L"DWM: 不可（")) << testing::PrintToString(report);
-  HMENU menu = GetSystemMenu(MainWindow, FALSE);
-  EXPECT_EQ(static_cast<UINT>(MF_CHECKED), GetMenuState(menu, kIdPresentationSync, MF_BYCOMMAND) & MF_CHECKED);
-  SendMessageW(MainWindow, WM_SYSCOMMAND, kIdPresentationSync, 0);
-  EXPECT_EQ(0u, GetMenuState(menu, kIdPresentationSync, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_TRUE(PresentationSyncChecked());
+  ChoosePresentationSync();
+  EXPECT_FALSE(PresentationSyncChecked());
   Close();
   EXPECT_EQ(L"timer", IniValue(L"Presentation"));
 }
@@ -208,9 +218,51 @@
   StepFrame(1);
   ExpectViewShows(FrcView, FrameSet[CurrentFrame], 1);
   PressKey(VK_SPACE);
-  EXPECT_TRUE(PumpUntil([] { return StatusText(3).find(L"同期（模擬） 60 Hz") != std::wstring::npos; }, 3000))
+  EXPECT_TRUE(PumpUntil(StatusSaysLockedAt60Hz, 3000))
       << testing::PrintToString(StatusText(3));
   Close();
+  SetPresentationOptions(nullptr, nullptr);
+}
+
+// The menu's item takes locked playback to the timer, whose clock then changes
+// the frames, and back. Switched back while paused, the frame stays until a
+// step moves it; a resume plays locked again.
+TEST_F(MainWindowTest, TheMenuSwitchesLockedPlaybackToTheTimerAndBack) {
+  const SimulatedSourceOption source = {{60, 1}, 0};
+  SetPresentationOptions(&source, nullptr);
+  OpenPicture(40, 40, Ramp);
+  ASSERT_TRUE(PresentationLocked());
+  EXPECT_TRUE(PresentationSyncChecked());
+  EXPECT_TRUE(PumpUntil(StatusSaysLockedAt60Hz, 3000)) << testing::PrintToString(StatusText(3));
+
+  ChoosePresentationSync();
+  EXPECT_FALSE(PresentationLocked());
+  EXPECT_FALSE(PresentationSyncChecked());
+  // The clock starts once nothing holds the cycle.
+  EXPECT_TRUE(PumpUntil([] { return FrameClockTimer() != 0; }, 3000));
+  const std::uint32_t switchedFrame = CurrentFrame;
+  EXPECT_TRUE(PumpUntil([&] { return CurrentFrame != switchedFrame; }, 3000)) << "the timer changes no frame";
+  EXPECT_TRUE(PumpUntil([] { return !StatusSaysLockedAt60Hz(); }, 3000)) << testing::PrintToString(StatusText(3));
+
+  PressKey(VK_SPACE);
+  ASSERT_TRUE(PlaybackPaused());
+  const std::uint32_t pausedFrame = CurrentFrame;
+  ChoosePresentationSync();
+  EXPECT_TRUE(PresentationLocked());
+  EXPECT_TRUE(PresentationSyncChecked());
+  ASSERT_TRUE(PumpWhileEveryFrameComesDue());
+  EXPECT_EQ(pausedFrame, CurrentFrame);
+  StepFrame(1);
+  const std::uint32_t steppedFrame = CurrentFrame;
+  EXPECT_EQ((pausedFrame + 1) % 4, steppedFrame);
+  ExpectViewShows(FrcView, FrameSet[steppedFrame], 1);
+
+  PressKey(VK_SPACE);
+  EXPECT_TRUE(PumpUntil([&] { return CurrentFrame != steppedFrame; }, 3000)) << "the resume changes no frame";
+  EXPECT_TRUE(PumpUntil(StatusSaysLockedAt60Hz, 3000)) << testing::PrintToString(StatusText(3));
+  EXPECT_EQ(0u, FrameClockTimer());
+  Close();
+  EXPECT_EQ(PresentationMode::kVsync, LoadPresentationSetting(SettingsFilePath()));
   SetPresentationOptions(nullptr, nullptr);
 }
 
